The tests of the fault switches pin down only part of what the dev server promises. For a forced HTTP status they check the status but not the ServerReturnCode in the answer. A fault set that names no path, and one that is active from server start, should be covered too. Of the invalid settings, only an unknown path is tried, so a status outside 100 to 599 or a negative delay could slip through. Please cover these cases, because client error handling is tested against these switches and a silent change in them would mislead those tests.

FaultOptions has a small contract. A failStatus fault answers with the chosen HTTP status and ServerReturnCode -1, an empty path list means every path, and a status outside 100 to 599, a negative delay or an unknown path throws std::invalid_argument. The present checks cover this only in part. The 503 step in FaultsApplyOnlyToTheirPaths reads just the status of the reply, and the test ends with one refusal, for the path /nowhere.

The missing code check matters because the comment at the top of the file says that status and code are separate signals, and illustrates this with the reject fault, which answers 200 with code 1. The forced status is the other half of that picture. If the server answered 503 with code 2 in its body, the present line would still pass, since it compares only 503 with 503. I keep the whole Reply, so the same request yields both the status and the code, and a body with code 2 then fails against -1. The comment at the top should name this second case as well.

The empty path list deserves its own test. FaultsApplyOnlyToTheirPaths is about faults that stay within their paths, and its 503 fault names /updatePlayerProgress. An implementation that took an empty list to mean no path at all would not be caught by that step. I send three requests of different kinds: a handshake, a progress update that carries a playerId, and a performance form that belongs to no player. All three are well-formed, so a 503 can only come from the fault.

I set this fault through _options.faults and call StartServer again, instead of using SetFaults. GmDevServerOptions carries a FaultOptions member, and this route is different from changing the switches on a running server. One test can therefore cover both the start-up route and the empty list. The player has to be created before the restart, because a handshake under the fault would return no usable playerId. The fixture keeps the data folder across StartServer, so the id stays valid afterwards.

Next I pass a default FaultOptions to SetFaults and send the same three forms again. They now have to answer 200, which shows that a fault from the options can be switched off at run time and that the forms were acceptable all along. The progress form goes out twice in total, once under the 503 and once without a fault. The report should therefore hold a count of 1. A count of 2 would mean that the faulted request was stored, and 0 would mean that the plain one was lost.

For validation I choose values right at the limits. A failStatus of 99 or 600 must throw, and so must a delayMs of -1. With the present lines nobody asks about 600, so a server that accepted it would go unnoticed, whereas the new check demands std::invalid_argument. Each of these sets has a single bad value and leaves the other members at their defaults, so the reason for the refusal is clear. The status value is printed on failure, because both statuses share one check in a loop.

The refusals alone would also pass if the range were too narrow, so 100 and 599 must be accepted. For those two I call ValidateFaults directly and not SetFaults. The question is only whether the values are valid, and installing a forced status of 100 on a live server would add nothing to that answer. The refusals do go through SetFaults, because the existing /nowhere check does the same and SetFaults is documented to validate in the same way.

I leave one question open on purpose: whether a refused SetFaults keeps the earlier fault set active. The header does not state it, so a test should not fix it without a decision. The existing checks all stay, the forms follow the pattern already used in this file, and the fixture needs no new helper. The extra cost is one more server start, one more restart and a few local requests, with no added waiting.

@@ -3,7 +3,8 @@
  * request log, the TLS files and the fault switches. A test posts forms through the fixture, looks
  * at the HTTP status and at the ServerReturnCode in the JSON answer, and then reads the report to
  * see what was stored. Requests that carry a playerId need a handshake first, since an unknown id
- * is refused. Status and code are separate signals: a reject fault answers 200 with code 1.
+ * is refused. Status and code are separate signals: a reject fault answers 200 with code 1, and a
+ * failStatus fault answers its own status with code -1.
  */
 #include "app/gmdevserver/server/GmDevServer.h"
 
@@ -314,6 +315,39 @@
     EXPECT_EQ(report.at("performance").at(0).at("qualitySetting"), 6);
 }
 
+TEST_F(GmDevServerTest, FaultsFromTheOptionsApplyToAllPathsWhenNoneIsNamed) {
+    // The player is made first, as a handshake under the fault gives no playerId.
+    const int64_t player = PlayerIdOf("device-a");
+    const std::vector<std::pair<std::string, Fields>> requests{
+        {"/initialize", Handshake("device-a")},
+        {"/updatePlayerProgress",
+         With(PlayerBase(player),
+              {{"progress", R"([{"stepName":"L001","stepCount":1,"stepDuration":5,"status":1}])"}})},
+        {"/performance", With(Base(), {{"deviceModel", "Desktop"},
+                                       {"deviceOs", "Linux"},
+                                       {"qualitySetting", "6"},
+                                       {"initialFps", "30"},
+                                       {"finalFps", "55"}})},
+    };
+
+    // The path list stays empty, and the fault is active from the start, without SetFaults.
+    _options.faults.failStatus = 503;
+    StartServer();
+    for (const auto& [path, fields] : requests) {
+        const Reply reply = Send(path, fields);
+        EXPECT_EQ(reply.status, 503) << path;
+        EXPECT_EQ(reply.Parsed().at("ServerReturnCode"), -1) << path;
+    }
+
+    // A default set switches the faults off. The same forms pass now, so only the fault refused
+    // them before.
+    _server->SetFaults(FaultOptions{});
+    for (const auto& [path, fields] : requests) {
+        EXPECT_EQ(Send(path, fields).status, 200) << path;
+    }
+    EXPECT_EQ(_server->Report().at("players").at(0).at("progress").at("count"), 1);
+}
+
 TEST_F(GmDevServerTest, FaultsApplyOnlyToTheirPaths) {
     const int64_t player = PlayerIdOf("device-a");
     const Fields progress =
@@ -323,7 +357,9 @@
     faults.failStatus = 503;
     faults.paths = {"/updatePlayerProgress"};
     _server->SetFaults(faults);
-    EXPECT_EQ(Send("/updatePlayerProgress", progress).status, 503);
+    const Reply failed = Send("/updatePlayerProgress", progress);
+    EXPECT_EQ(failed.status, 503);
+    EXPECT_EQ(failed.Parsed().at("ServerReturnCode"), -1);
     // The same fault set is still active, but this path is not in its list.
     EXPECT_EQ(Send("/initialize", Handshake("device-a")).status, 200);
 
@@ -371,6 +407,15 @@
     // An unknown path is refused when the faults are set; a misspelt one would otherwise match
     // nothing and go unnoticed.
     EXPECT_THROW(_server->SetFaults(FaultOptions{.paths = {"/nowhere"}}), std::invalid_argument);
+    // So are values just outside the valid range.
+    for (const int status : {99, 600}) {
+        EXPECT_THROW(_server->SetFaults(FaultOptions{.failStatus = status}), std::invalid_argument) << status;
+    }
+    EXPECT_THROW(_server->SetFaults(FaultOptions{.delayMs = -1}), std::invalid_argument);
+    // The first and the last valid status are accepted.
+    for (const int status : {100, 599}) {
+        EXPECT_NO_THROW(ValidateFaults(FaultOptions{.failStatus = status})) << status;
+    }
 }
 
 }  // namespace
